The TIFF writer judges the 4 GiB file limit by a guess made from the raw pixel size. It refuses pages that would fit easily, such as a large uncompressed scan, and it can let through a Group 4 page whose coded data runs past the limit, which leaves a broken file. Accept a page exactly when the file including it stays within the limit, and write nothing for a refused page.

The limit test in writePage runs before the strip exists, so it works with an estimate: base plus twice stride times height plus 4096 bytes, compared with 0xFFFFFFFF. That estimate is wrong in both directions. Uncompressed rows take their raw size once, not twice, and deflate usually makes them smaller. Group 4, on the other hand, can code alternating pixels in several times their raw size, so the factor of two is no safe upper bound either.

Two inputs show the needless refusals. A first page of 30000 by 30000 RGB pixels at 8 bits, uncompressed, holds 2,700,000,000 bytes. The present test doubles that to 5,400,000,000 and throws, although the file would stay well under 4,294,967,295 bytes. Likewise, once a file has reached 4,294,963,200 bytes, the 4096 bytes of allowance alone push the sum over the limit, so even an 8 by 8 page is refused. With the sizes actually needed, both pages are accepted.

The opposite error is worse. Take a bilevel page of one row with 65536 alternating pixels, which is 8192 raw bytes, placed at base 4,294,946,815. The estimate adds 20480 and lands exactly on 4,294,967,295, which passes. In T.6 horizontal mode a white pixel followed by a black one costs 12 bits, so the strip probably comes to about 49152 bytes and ends beyond what 32 bits can address. The link to the IFD is a 32-bit value, so it would wrap and point somewhere near the start of the file. Under the new lines this page throws as soon as its strip has been coded.

I keep the same exception text and the same limit, and I test real end positions at three moments. The first is base plus the header, before any compression, so a file that is already full does not cost a pointless encoding. The second is the end of the strip, before stripSize is narrowed to 32 bits for stripBytes. The third is the end of the tail, once the IFD is complete, because a strip that fits can still leave too little room for the directory. Raising the factor in the estimate would cure the Group 4 case but refuse even more good pages, and a separate factor per compression would still be a guess. The cost is that a compressed page may now be encoded before it is refused. I accept that, since only the encoded size can decide the question.

All three tests come before the page's first byte goes out, so a refused page adds nothing to the file. Tests need no huge images: a stream buffer that reports a chosen position and discards its bytes is enough, as is a sparse file. They should pin down that a page ending exactly at 4,294,967,294 is accepted, that the same page two bytes further on is refused, that the alternating Group 4 row above is refused, and that in both refusals no bytes reach the stream.

@@ -236,10 +236,16 @@
       // writePage leaves a page.
       linkField = int64_t(base) - 4;
     }
-    // Offsets in the file are 32 bits wide. The test precedes compression, so it works from an
-    // estimate: twice the raw pixels plus 4096 bytes.
-    if (base + (uint64_t(image.stride()) * image.height) * 2 + 4096 > 0xFFFFFFFFull)
-      throw std::runtime_error("TIFF file would exceed 4 GiB");
+    // Offsets in the file are 32 bits wide. The raw pixels do not tell how long a compressed strip
+    // gets: deflate mostly shrinks them, while Group 4 can code alternating pixels in several
+    // times their size. So each part of the page is tested as soon as its real end is known, and
+    // all of them before the first byte is written.
+    auto requireFit = [](uint64_t end) {
+      if (end > 0xFFFFFFFFull)
+        throw std::runtime_error("TIFF file would exceed 4 GiB");
+    };
+    // A file that is full already is refused before any compression.
+    requireFit(base + head.data.size());
 
     // The strip: uncompressed rows are counted here and written below.
     const size_t rowBytes = (size_t(spp) * image.width * bps + 7) / 8;
@@ -257,6 +263,8 @@
         return false;
       stripSize = strip.size();
     }
+    // Tested in 64 bits, before the size is narrowed for its entry.
+    requireFit(stripOffset + stripSize);
     const uint32_t stripBytes = uint32_t(stripSize);
 
     // Values that do not fit an entry, then the IFD.
@@ -327,6 +335,9 @@
     // Position of the zero just appended. It ends the chain for now, and the next page overwrites
     // it with its own IFD offset.
     const int64_t nextLink = int64_t(tailBase + tail.data.size()) - 4;
+    // The strip may fit and still leave too little room for the values and the IFD. Offsets taken
+    // for them above are valid only if this holds; nothing of the page has been written yet.
+    requireFit(tailBase + tail.data.size());
 
     // Link the page from the previous IFD (or the header).
     const std::string link = head.encode32(ifdOffset);
